Date-time columns store the wall clock, yet reading a cell's text or date back goes through the workstation's local time. Where daylight saving skips an hour, a stored 02:30 comes back as another hour or as nothing, and a date column can lose a day whose midnight is skipped. In both kinds of column, the text and the date must be exactly what was stored, whatever the time zone. Reading such a cell as a date-time must still give local time, but a skipped time should come back valid, moved forward by the length of the skip.

The comment above wallClockMs() states the intent: the stored number is the wall clock, unchanged by any time zone or daylight saving. The writing side keeps that promise, because it builds the QDateTime with Qt::UTC before taking the milliseconds. The reading side breaks it. fromWallClockMs() gets the right fields in UTC, but then returns QDateTime(utc.date(), utc.time()), which is local time. Local time does not contain every combination of date and time, so some stored values have no exact counterpart there.

What Qt does with such a combination depends on its version. It either treats the date-time as invalid or moves it across the gap. For text(), which formats the result of fromWallClockMs(), the first gives an empty string and the second gives a different hour. Neither is what was stored, and the empty string looks just like the text of a NULL cell.

Take 2024-03-31 02:30:00 on a workstation in the Europe/Berlin zone, where the clock jumps from 02:00 to 03:00 that night. The stored number is 1711852200000, which is correct. Today text() gives either an empty string or typically "2024-03-31 03:30:00". With the fields formatted while they are still in UTC, it gives "2024-03-31 02:30:00" in every zone. Such a value is plausible, since a server that runs on UTC or in another zone can send any hour.

date() has the same weakness in a different place. It returns dateTime(row).date(), so a Date column first becomes QDateTime(day, QTime(0, 0)) in local time and is then cut back to a day. In zones that change their clocks at midnight, that midnight may not exist. In America/Sao_Paulo, 2018-11-04 began at 01:00, so whether date() returns that day depends on how Qt resolves the missing 00:00. The Julian day already holds the answer, so I return QDate::fromJulianDay() directly, and for a DateTime column I take the date from the UTC fields. This matters to users because both the dataset model and the query code pass c.date(...) straight to formatShortDate().

The simplest repair would be to let dateTime() return the UTC QDateTime as well. I reject that because callers get local time today. A value in UTC would shift against any local date-time it is compared with, and on every row instead of only the rare skipped ones. dateTime() therefore stays local. The reads that need no moment in time, the text and the date, stop passing through local time.

That leaves the question of what dateTime() should give for a skipped time. An invalid result is poor, because it is also what a NULL cell gives. I want one answer on every Qt version, so a small helper, localDateTime(), builds the local value and accepts it only if it is valid and still shows the requested time. Otherwise it takes the same time on the day before and adds 24 hours of elapsed time. For the Berlin example that is 2024-03-30 02:30 plus 86,400 seconds, which lands on 2024-03-31 03:30. The time has moved forward by exactly the skipped hour.

The same helper serves the Date branch of dateTime(). For 2018-11-04 in Sao Paulo, it starts from 2018-11-03 00:00 and arrives at 2018-11-04 01:00, the first moment of the right day. On an ordinary day the first attempt already shows the requested time and is returned as it is, so those results do not change. An hour that occurs twice in autumn also passes the check, and Qt goes on choosing which of the two it means.

I rename fromWallClockMs() to wallClockFields(), since its result is no longer local time and the old name would invite the same mistake. It sits in the anonymous namespace, so no other file can depend on it. The comments that promise local time have to follow, and the description at the top of the file should say where local time still enters. In date(), the remaining types keep going through dateTime(), so text cells are parsed exactly as before. The NULL check now comes first there, because the integer vector holds only a placeholder for such a row.

One limit concerns writing. A QDateTime that arrives already built as local time has been resolved by whoever built it, and the column can only store the fields it then shows. The MySQL statement code calls appendDateTime() with six separate parts, which probably avoids that problem, so I leave the writing side alone.

A test should fix the zone before Qt reads it, for example through the TZ variable, and append 2024-03-31 02:30:00 under Europe/Berlin. It should expect that exact text, the date 2024-03-31 and a valid dateTime() at 03:30. Under America/Sao_Paulo, a Date column with 2018-11-04 should return that day from date() and 01:00 on it from dateTime(). An ordinary afternoon value and a NULL cell belong beside them, to pin down that the ordinary local result stays the same and that NULL still reads as invalid.

@@ -6,6 +6,8 @@
  * an open-addressing lookup; once there are too many values, or at finish() when the cells' own
  * bytes would take less room, the column switches for good to storing each cell's bytes end to
  * end. Rows are appended in order, and finish() frees the lookup and trims spare capacity.
+ * The text and the date of a date or date-time cell are the fields as stored; only dateTime()
+ * turns them into local time, in which daylight saving may skip them.
  */
 #include "data/column.h"
 
@@ -90,15 +92,27 @@
 }
 
 // The date and time fields are read as if they were UTC, so the stored number is the wall clock,
-// unchanged by any time zone or daylight saving; fromWallClockMs() gives back the same fields as
-// local time.
+// unchanged by any time zone or daylight saving; wallClockFields() gives back the same fields.
 qint64 wallClockMs(const QDateTime& value) {
     return QDateTime(value.date(), value.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
-QDateTime fromWallClockMs(qint64 ms) {
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    return QDateTime(utc.date(), utc.time());
+// Only the date and time fields of the result mean anything, not its moment. They stay in UTC
+// because it has every hour of every day, where local time skips some.
+QDateTime wallClockFields(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// These fields as local time. A time that daylight saving skips does not exist there, and Qt
+// versions differ in what they make of it: it moves forward by the length of the skip, counted as
+// 24 hours after the same time of the day before. Example: 02:30 on a night that jumps from 02:00
+// to 03:00 becomes 03:30.
+QDateTime localDateTime(const QDate& date, const QTime& time) {
+    const QDateTime local(date, time);
+    if (local.isValid() && local.time() == time)
+        return local;
+    const QDateTime dayBefore(date.addDays(-1), time);
+    return dayBefore.addSecs(24 * 60 * 60);
 }
 
 } // namespace
@@ -403,7 +417,7 @@
     case FieldType::Integer:
         return QString::number(m_integers[row]);
     case FieldType::DateTime:
-        return fromWallClockMs(m_integers[row]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return wallClockFields(m_integers[row]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case FieldType::Date:
         return QDate::fromJulianDay(m_integers[row]).toString(Qt::ISODate);
     }
@@ -439,16 +453,30 @@
 QDateTime Column::dateTime(int row) const {
     if (isNull(row))
         return {};
-    if (m_def.type == FieldType::DateTime)
-        return fromWallClockMs(m_integers[row]);
+    if (m_def.type == FieldType::DateTime) {
+        const QDateTime fields = wallClockFields(m_integers[row]);
+        return localDateTime(fields.date(), fields.time());
+    }
     if (m_def.type == FieldType::Date)
-        return QDateTime(QDate::fromJulianDay(m_integers[row]), QTime(0, 0));
+        return localDateTime(QDate::fromJulianDay(m_integers[row]), QTime(0, 0));
     // Text is parsed as ISO 8601; any other text gives an invalid date-time.
     return QDateTime::fromString(text(row), Qt::ISODate);
 }
 
 QDate Column::date(int row) const {
-    return dateTime(row).date();
+    if (isNull(row))
+        return {};
+    // The stored day itself, not the day of dateTime(): in local time a day's midnight, or the
+    // hour of a date-time, may be one that daylight saving skips.
+    switch (m_def.type) {
+    case FieldType::DateTime:
+        return wallClockFields(m_integers[row]).date();
+    case FieldType::Date:
+        return QDate::fromJulianDay(m_integers[row]);
+    default:
+        // The other types go through their text, which dateTime() parses.
+        return dateTime(row).date();
+    }
 }
 
 QVariant Column::value(int row) const {
